When the cloud double's QUIC server finds an upload malformed, its layout error rarely says what is wrong. A header with one misspelled member, a missing one or a badly typed one gets a general sentence, a header that is not compact gets no position, and a stream that breaks off inside the length or the header only "ended early". Make these errors name the part of the upload, the members at fault and the position or byte count, so a failing client test explains itself. What is accepted or refused must stay the same; only the error texts change.

The server reads an upload in a fixed order: a 4-byte length, the header text, the file bytes and then the end of the stream. Every failure on the way becomes an error whose message is kept as `layout_error`. That text is the main thing a test author gets when the client writes the wrong bytes, so its value lies in how precisely it points at the mistake. At present most of these texts state that a rule is broken and leave the reader to find out where.

The header check shows this best. One condition covers three mistakes: a wrong member count, a missing member and a member that should not be there. They all end in "header members are not path, size, token". The type check after it also joins three tests into "header member of the wrong type", without saying which member or which type. Whoever reads either message has to print the header and compare it by eye.

Take the header `{"path":"/a","size":"5","tok":"t"}`. It has three members but no `token`, so the present code stops at the first condition and returns "header members are not path, size, token". It never mentions that `size` is a string, because the type check is not reached. After fixing the name, the author would run into the second fault separately. I want both in one message.

With the new check the same header gives "header members: size is of type string, not an unsigned integer; token is missing; 'tok' is not a header member". The expected members sit in a small table, `kHeaderMembers`, with the JSON type and the words for it. `member_faults` goes through that table first and then looks for members of the object that the table does not contain. An empty result means that the members are right.

The verdict must not move, so I compare the two conditions. Today the object needs exactly three members and must contain `path`, `size` and `token`. An object that has those three and nothing else meets exactly that. The types also match: `is_string` corresponds to `value_t::string`, and `is_number_unsigned` to `value_t::number_unsigned`. A negative size therefore stays refused, and its message says that it is of type number and not an unsigned integer.

The first test of the header also mixes two cases, text that is not JSON and JSON that is not an object. I separate them, because an array or a bare string points to a different client mistake than broken syntax does. I keep the non-throwing `parse` call, which gives no position for a syntax error. The throwing form would supply one, but it needs handlers for more than one exception type, and its own message can quote raw input. An empty header, which follows from a length of 0, fails as "header is not JSON".

The compactness check compares `v.dump()` with the text that was sent, and the comparison already holds the answer to where they differ. `std::mismatch` over both strings gives that offset. For `{"path": "/a","size":1,"token":"t"}` the present message is "header is not compact with sorted members". The new one adds "from offset 8", which is the blank after the colon. If one text is a prefix of the other, the offset is the length of the shorter one, so a trailing newline is located as well.

I considered quoting a few characters from that offset, and decide against it. A cut at a fixed number of bytes can split a UTF-8 character, and `nlohmann::json` throws when it dumps a string that is not valid UTF-8. The layout error is probably put into a JSON reply, so a message meant to help could end the serving task instead. The header is kept in `up.header` as it was sent, and the offset is enough to find the place there. An unexpected member's name is safe to quote in full, because the parser has already checked its encoding.

`read_exactly` serves both the length and the header, yet its error is "stream ended early" for either of them. It needs to know what it is reading, so I give it a `what` argument and remember the size of the span before the loop shrinks it. If a client sends two bytes and finishes, the present text is "stream ended early". The new text is "stream ended after 2 of 4 bytes of the header length". The argument is a `std::string_view` onto a string literal, so it stays valid across every suspension of the coroutine.

A failed read is a different case from a stream that ends, and today its error passes through without a place. `Error::context` exists for this: it puts a step in front of the message and keeps the kind. A reset during the length, which the QUIC layer words as "stream reset by peer (code N)", then begins with "read header length: ". The file reads get the same treatment, with the number of bytes already received and the number promised. The final read says that it was looking for the end of the stream.

The length check deserves a little more than its number. A client that writes the length in little-endian order is a likely mistake, and a header of 47 bytes then arrives as 2f 00 00 00. Read in big-endian order that is 788529152, and the present text "header length 788529152 too large" does not suggest the cause. Printing the four bytes next to the number makes the wrong order obvious. The limit stays at 65536, and it is still tested before the resize.

Two messages about the file itself need only a small addition. "stream ended after {} of {} bytes" already has its counts, so I append "of the file" to set it apart from the same sentence about the length or the header. "more bytes than the header's size" gains the size. I do not count the surplus. That would mean reading on until the client finishes, and a client that never finishes would then hold the server where today it gets its error after one byte.

All this can stay inside the source file. `QuicUpload` keeps its members, since `layout_error` is already a free text described as the reason why the layout is not right. A structured error code would need a change to the header and would gain little, because the text is read by people. What still has to be checked is whether some test compares one of the old texts in full. The announced pins, the waits and the switches that the lane and speed tests use do not depend on the wording.

Tests for this should write raw bytes to a stream and look at `layout_error`. I would pin the header with several faults at once, the blank at offset 8, a length cut after two bytes and the little-endian length. For each of them `layout_ok` must be false. One well-formed upload belongs beside them, with an empty `layout_error` and `layout_ok` true, because the rewritten member check is the one place where a slip could refuse a good header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -312,30 +313,72 @@
 
 namespace {
 
-runtime::Task<Result<void>> read_exactly(quic::RecvStream& s, std::span<std::uint8_t> buf) {
+// Fills `buf`; `what` names that part of the upload in the errors.
+runtime::Task<Result<void>> read_exactly(quic::RecvStream& s, std::span<std::uint8_t> buf, std::string_view what) {
+  // buf shrinks from the front as bytes arrive, so its first size is kept for the error.
+  const std::size_t total = buf.size();
   // read() may give fewer bytes than asked: a 4-byte length that comes as 1 and 3 takes two turns.
   // Zero bytes mean the stream has ended.
   while (!buf.empty()) {
     auto n = co_await s.read(buf);
-    if (!n) co_return std::unexpected(n.error());
-    if (*n == 0) co_return fail("stream ended early");
+    if (!n) co_return std::unexpected(n.error().context(fmt::format("read {}", what)));
+    if (*n == 0) co_return fail("stream ended after {} of {} bytes of the {}", total - buf.size(), total, what);
     buf = buf.subspan(*n);
   }
   co_return Result<void>{};
+}
+
+// A member the header must have: its name, its JSON type and the words for that type.
+struct HeaderMember {
+  const char* name;
+  nlohmann::json::value_t type;
+  const char* type_text;
+};
+
+constexpr HeaderMember kHeaderMembers[] = {
+    {"path", nlohmann::json::value_t::string, "a string"},
+    {"size", nlohmann::json::value_t::number_unsigned, "an unsigned integer"},
+    {"token", nlohmann::json::value_t::string, "a string"},
+};
+
+// What is wrong with the members of the header object `v`, all faults in one text. Empty when they
+// are exactly those of kHeaderMembers, each with its type.
+std::string member_faults(const nlohmann::json& v) {
+  std::string out;
+  auto add = [&](const std::string& fault) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  };
+  for (const auto& m : kHeaderMembers) {
+    auto it = v.find(m.name);
+    if (it == v.end())
+      add(fmt::format("{} is missing", m.name));
+    else if (it->type() != m.type)
+      add(fmt::format("{} is of type {}, not {}", m.name, it->type_name(), m.type_text));
+  }
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    auto same_name = [&](const HeaderMember& m) { return it.key() == m.name; };
+    if (std::none_of(std::begin(kHeaderMembers), std::end(kHeaderMembers), same_name))
+      add(fmt::format("'{}' is not a header member", it.key()));
+  }
+  return out;
 }
 
 // The header as the lane must write it: exactly {"path":…,"size":…,"token":…}, compact.
 Result<void> check_header(const std::string& text, QuicUpload& up) {
   auto v = nlohmann::json::parse(text, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return fail("header is not a JSON object");
-  if (v.size() != 3 || !v.contains("path") || !v.contains("size") || !v.contains("token"))
-    return fail("header members are not path, size, token");
-  if (!v["path"].is_string() || !v["size"].is_number_unsigned() || !v["token"].is_string())
-    return fail("header member of the wrong type");
+  if (v.is_discarded()) return fail("header is not JSON");
+  if (!v.is_object()) return fail("header is a JSON {}, not an object", v.type_name());
+  if (auto faults = member_faults(v); !faults.empty()) return fail("header members: {}", faults);
   // nlohmann's default object sorts its members and dump() without arguments adds no blanks, so
   // only compact text in the order path, size, token comes back unchanged. A repeated member also
   // fails here, since parsing keeps just one.
-  if (v.dump() != text) return fail("header is not compact with sorted members");
+  if (auto compact = v.dump(); compact != text) {
+    // Only the offset is given: up.header keeps the text, and a quote cut at a fixed length could
+    // split a UTF-8 character, which a JSON reply cannot carry.
+    auto at = std::mismatch(compact.begin(), compact.end(), text.begin(), text.end()).first - compact.begin();
+    return fail("header is not compact with sorted members from offset {}", at);
+  }
   up.path = v["path"].get<std::string>();
   up.size = v["size"].get<std::uint64_t>();
   up.token = v["token"].get<std::string>();
@@ -368,12 +411,16 @@
     // from it.
     auto body = [&]() -> runtime::Task<Result<void>> {
       std::uint8_t len[4];
-      KAVRI_CO_TRY(co_await read_exactly(bi->recv, len));
+      KAVRI_CO_TRY(co_await read_exactly(bi->recv, len, "header length"));
       up.header_len = (std::uint32_t(len[0]) << 24) | (std::uint32_t(len[1]) << 16) | (std::uint32_t(len[2]) << 8) | len[3];
-      // Checked before the resize, so a wrong length cannot ask for up to 4 GiB.
-      if (up.header_len > 65536) co_return fail("header length {} too large", up.header_len);
+      // Checked before the resize, so a wrong length cannot ask for up to 4 GiB. The bytes are
+      // shown because a length sent in little-endian order ends here.
+      if (up.header_len > 65536)
+        co_return fail("header length {} too large (big-endian bytes {:02x} {:02x} {:02x} {:02x})", up.header_len,
+                       len[0], len[1], len[2], len[3]);
       up.header.resize(up.header_len);
-      KAVRI_CO_TRY(co_await read_exactly(bi->recv, std::span(reinterpret_cast<std::uint8_t*>(up.header.data()), up.header.size())));
+      KAVRI_CO_TRY(co_await read_exactly(
+          bi->recv, std::span(reinterpret_cast<std::uint8_t*>(up.header.data()), up.header.size()), "header"));
       KAVRI_CO_TRY(check_header(up.header, up));
       std::vector<std::uint8_t> buf(1 << 20);
       while (up.received < up.size) {
@@ -381,8 +428,9 @@
         // full reads, 2.5 MiB is asked for as 1, 1 and 0.5 MiB.
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), up.size - up.received));
         auto n = co_await bi->recv.read(std::span(buf.data(), want));
-        if (!n) co_return std::unexpected(n.error());
-        if (*n == 0) co_return fail("stream ended after {} of {} bytes", up.received, up.size);
+        if (!n)
+          co_return std::unexpected(n.error().context(fmt::format("read file after {} of {} bytes", up.received, up.size)));
+        if (*n == 0) co_return fail("stream ended after {} of {} bytes of the file", up.received, up.size);
         if (zeros && !opts_.sink) zeros = std::all_of(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n), [](auto b) { return b == 0; });
         if (!opts_.sink) data.append(reinterpret_cast<const char*>(buf.data()), *n);
         up.received += *n;
@@ -390,8 +438,9 @@
       }
       // Zero bytes here mean the client finished its side; a byte means it sent more than size.
       auto tail = co_await bi->recv.read(std::span(buf.data(), 1));
-      if (!tail) co_return std::unexpected(tail.error());
-      if (*tail != 0) co_return fail("more bytes than the header's size");
+      if (!tail) co_return std::unexpected(tail.error().context("read end of stream"));
+      // The surplus is not counted: a client that never finishes would keep the server reading.
+      if (*tail != 0) co_return fail("more bytes than the header's size of {}", up.size);
       co_return Result<void>{};
     };
     auto task = body();
